The four interaction tests that use the `Overlap` body repeat the same plumbing at every step: each frame is spelled out as a `run_frame` call with the body wrapped in `std::ref`, and each click is a queued click followed by such a call. Forgetting the wrapper would still compile, and the checks would then read stale Responses. Please remove this repetition from those four tests, so that their steps read as input followed by checks and the wrapping is decided in one place. The input, frame order, timing and checks must stay exactly as they are.

`Overlap` is a functor that lays out two overlapping rectangles and stores their Responses in `a` and `b`. The four tests built on it each create a `HeadlessRunner` and an `Overlap`, and then write `h.run_frame(std::ref(o))` for every single frame. That call stands sixteen times across the four tests. In seven of those places it directly follows an `h.click`, so the pair "queue a click, run the frame that delivers it" is also written out seven times.

The repetition is more than noise, because `std::ref` carries meaning. `run_frame` takes a `const std::function<void(Context&)>&`, and a `std::function` built from a plain `o` holds a copy of the functor. The call would compile, but the Responses would be written into that copy and the test's own `a` and `b` would not change. The existing comment above `operator()` explains this, yet each of the sixteen call sites still has to get it right by itself.

A concrete case shows why a slip matters. In `TheTopmostRectangleTakesClicksAndHover`, the click at (80, 20) must give `o.b.clicked` true and `o.a.clicked` false. If that frame were run with a plain `o`, both fields would keep their values from the hover frame before it, which are false. The check on `b` would fail, but the check on `a` would pass without testing anything. A step followed only by `EXPECT_FALSE` checks would hide the mistake completely.

So I want `Overlap` to know its runner and to run its own frames. It takes a reference to the `HeadlessRunner` in its constructor and gains `frame()`, which calls `h.run_frame(std::ref(*this))`. It also gains `click(Vec2 p)`, which queues `h.click(p)` and then calls `frame()`. The `std::ref` then stands in one place, beside the functor that needs it, and the comment on `operator()` can name `frame()` as the function that does the wrapping. The body that lays out the rectangles does not change.

I considered letting `Overlap` own the runner, which would save one declaration per test. The tests would then have to write `o.h.move_pointer`, `o.h.press` and `o.h.advance_time`, which makes other lines longer in order to shorten these. With a reference, every test keeps its local `h`, and queuing input looks the same as before. The lifetime is safe because `h` is declared before `o` in each test, so the runner outlives the object that refers to it.

Running the first, input-free frame in the constructor is also tempting, since all four tests begin with one. It does not fit `HoverOnlyRectanglesAboveStillHoverButLetClicksThrough`, which sets `over_sense` to `Sense::hover()` before its first frame. A frame run by the constructor would register `over` as clickable first, and hover is judged against the previous frame's rectangles. I therefore keep the first `frame()` call explicit. A gtest fixture would give similar helpers, but it would need `TEST_F` and a suite of its own for these tests, which would change their names for no gain.

The order of operations needs care in `DoubleClickWithinTheTime`. `advance_time` sets the clock of the next frame, so it has to come before the frame that delivers the click. Because `click` runs that frame itself, each `h.advance_time` call must stand before `o.click`, which is where it already stands relative to `h.click`. For the second click, the old lines advance by 0.2, queue the click at (121, 11) and run a frame. The new lines advance by 0.2 and call `o.click({121, 11})`, which queues the same events and runs the same single frame. `o.b.double_clicked` is true in both.

`DragReportsThePointerAndIsNoClick` cannot use `click`, because that helper presses and releases within one frame, while the drag needs frames between the press and the release. There I keep `h.press`, `h.move_pointer` and `h.release` and only replace the `run_frame` calls with `o.frame()`. The number of frames has to stay exactly the same, since `drag_delta` is measured from the previous frame. The move from (90, 25) to (300, 300) must still give (210, 275), and one extra frame between the move and the check would break that.

Adding a constructor means that `Overlap` can no longer be created without a runner. That is what I want: a leftover `Overlap o;` fails to compile instead of leaving a test half converted. The struct lives inside this test file, so the four tests are the only places that need to follow. I drop the `HeadlessFrame` that `run_frame` returns, as these tests already do. If a later test wants `repaint` from an `Overlap` frame, `frame()` can return it then.

No new test is needed, because the existing checks are what pins the behaviour down. Every `EXPECT` and `ASSERT` stays as it is, with the same coordinates, pauses and number of frames before it. If a helper ran a frame too many or wrote into a copy, the positive checks on `clicked`, `double_clicked`, `drag_started` and `drag_delta` would fail.

@@ -35,8 +35,18 @@
   Sense over_sense = Sense::click_and_drag();
   Response a;
   Response b;
-  // The Responses are kept in the functor so a test can read them after run_frame; it is passed by
-  // std::ref so those writes land in the test's own object.
+  // The test's own runner, which must outlive this object; other input is queued on it directly.
+  HeadlessRunner& h;
+  explicit Overlap(HeadlessRunner& runner) : h(runner) {}
+  // Runs one frame of this body with the input queued so far.
+  void frame() { h.run_frame(std::ref(*this)); }
+  // Queues a click at `p` and runs the frame that delivers it.
+  void click(Vec2 p) {
+    h.click(p);
+    frame();
+  }
+  // The Responses are kept in the functor so a test can read them after a frame; frame() passes it
+  // by std::ref so those writes land in the test's own object and not in a copy.
   void operator()(Context& ctx) {
     central_panel(ctx, [&](Ui& ui) {
       a = ui.interact(under, Id::make("under"), Sense::click_and_drag());
@@ -47,76 +57,70 @@
 
 TEST(Interaction, TheTopmostRectangleTakesClicksAndHover) {
   HeadlessRunner h;
-  Overlap o;
+  Overlap o(h);
   // One frame with no input first, so both rectangles exist before any pointer event arrives.
-  h.run_frame(std::ref(o));
+  o.frame();
   // (80, 20) lies in the overlap, so only `over` may hover; (20, 20) below lies in `under` alone.
   h.move_pointer({80, 20});
-  h.run_frame(std::ref(o));
+  o.frame();
   EXPECT_TRUE(o.b.hovered);
   EXPECT_FALSE(o.a.hovered);
-  h.click({80, 20});
-  h.run_frame(std::ref(o));
+  o.click({80, 20});
   EXPECT_TRUE(o.b.clicked);
   EXPECT_FALSE(o.a.clicked);
-  h.click({20, 20});
-  h.run_frame(std::ref(o));
+  o.click({20, 20});
   EXPECT_TRUE(o.a.clicked);
   EXPECT_FALSE(o.b.clicked);
 }
 
 TEST(Interaction, DoubleClickWithinTheTime) {
   HeadlessRunner h;
-  Overlap o;
-  h.run_frame(std::ref(o));
+  Overlap o(h);
+  o.frame();
   // (120, 10) is inside `over` only, so `under` plays no part in the double-click checks.
-  h.click({120, 10});
-  h.run_frame(std::ref(o));
+  o.click({120, 10});
   EXPECT_TRUE(o.b.clicked);
   EXPECT_FALSE(o.b.double_clicked);
   h.advance_time(0.2);
   // 0.2 s later and one pixel away still counts as a double click.
-  h.click({121, 11});
-  h.run_frame(std::ref(o));
+  o.click({121, 11});
   EXPECT_TRUE(o.b.double_clicked);
   // Too late for a double click.
   h.advance_time(1.0);
-  h.click({121, 11});
-  h.run_frame(std::ref(o));
+  o.click({121, 11});
   // After the 1.0 s pause the click is a fresh single one, and 0.5 s is already too long for the
   // next to be a double: the window lies between 0.2 and 0.5 s.
   h.advance_time(0.5);
-  h.click({121, 11});
-  h.run_frame(std::ref(o));
+  o.click({121, 11});
   EXPECT_TRUE(o.b.clicked);
   EXPECT_FALSE(o.b.double_clicked);
 }
 
 TEST(Interaction, DragReportsThePointerAndIsNoClick) {
   HeadlessRunner h;
-  Overlap o;
-  h.run_frame(std::ref(o));
+  Overlap o(h);
+  o.frame();
   h.move_pointer({70, 20});
   // The press in the overlap belongs to `over`; without movement it is not yet a drag.
   h.press({70, 20});
-  h.run_frame(std::ref(o));
+  o.frame();
   EXPECT_TRUE(o.b.pointer_down_on);
   EXPECT_FALSE(o.b.dragged);
   h.move_pointer({90, 25});
-  h.run_frame(std::ref(o));
+  o.frame();
   EXPECT_TRUE(o.b.dragged);
   EXPECT_TRUE(o.b.drag_started);
   ASSERT_TRUE(o.b.interact_pointer_pos.has_value());
   EXPECT_EQ(*o.b.interact_pointer_pos, (Vec2{90, 25}));
   EXPECT_FALSE(o.a.dragged);
   h.move_pointer({300, 300});  // outside both: the drag goes on
-  h.run_frame(std::ref(o));
+  o.frame();
   EXPECT_TRUE(o.b.dragged);
   // drag_delta is the movement since the previous frame, not since the press: (300, 300) - (90,
   // 25) = (210, 275), whereas from the press at (70, 20) it would be (230, 280).
   EXPECT_EQ(o.b.drag_delta, (Vec2{210, 275}));
   h.release({300, 300});
-  h.run_frame(std::ref(o));
+  o.frame();
   EXPECT_TRUE(o.b.drag_stopped);
   // A press and release with movement in between ends a drag and reports no click.
   EXPECT_FALSE(o.b.clicked);
@@ -124,12 +128,11 @@
 
 TEST(Interaction, HoverOnlyRectanglesAboveStillHoverButLetClicksThrough) {
   HeadlessRunner h;
-  Overlap o;
+  Overlap o(h);
   // With hover-only sensing `over` still hovers but no longer blocks `under`.
   o.over_sense = Sense::hover();
-  h.run_frame(std::ref(o));
-  h.click({80, 20});
-  h.run_frame(std::ref(o));
+  o.frame();
+  o.click({80, 20});
   EXPECT_TRUE(o.b.hovered);
   EXPECT_TRUE(o.a.hovered);
   EXPECT_TRUE(o.a.clicked);
